The footer's spinner is lined up with the text only when the scroll view lays out. When the state or the current title changes, the spinner keeps a place measured for the old text. An empty refreshing title leaves it left of the middle, and a long one pushes it past the left edge. Make the spinner follow the text on screen, including after a spinner style change. With no text it should sit in the middle of the footer. With a long title, a showing spinner should stay inside the footer and the text should give way. Ordinary titles keep today's arrangement.

The spinner's frame is computed in one place, the end of `placeSubviews`. That code gives the label the whole bounds, measures the current text, and puts the spinner's right edge 20 to the left of the text's left edge. The arithmetic is right for a short text at the moment it runs. The trouble is when it runs, and what it does with a text that is empty or very long.

`placeSubviews` runs when the scroll view lays out, but the text changes at other times. `setState` puts a new title into the label and starts or stops the spinner without computing the spinner's frame again. `setTitle` does the same for the current state. So the spinner usually appears at a position that was measured for the idle text, and it stays there until something makes the scroll view lay out.

Take a footer 320 wide with a 20-wide spinner, and suppose the idle text measures 84 and the refreshing text 68. Layout in the idle state puts the spinner at 160 - 42 - 20 - 20 = 78, so it ends at 98. On refreshing, the centred text starts at 160 - 34 = 126, and the gap is 28 instead of 20. If the position is computed again for the new text, x becomes 86, the spinner ends at 106 and the gap is 20. The error is small with these widths, but it grows with the difference between the two titles.

The empty title is the more useful case. A screen that wants only a spinner while loading can already call `setTitle` with an empty string for `RefreshState::Refreshing`. Even after a fresh layout, the present formula then gives 160 - 0 - 20 - 20 = 120, so the spinner covers 120 to 140 and its centre is 30 left of the middle. The gap is being kept from a text that is not there. With no text the spinner should be centred, which gives x = 150.

A long title fails the other way. With a refreshing text 250 wide, the formula gives 160 - 125 - 40 = -5, and the spinner is partly past the footer's left edge. With a text 300 wide it gives -30, so the spinner ends at -10 and is entirely outside. The user then sees no sign of activity apart from the text.

For long titles I treat the spinner, the gap and the text as one group and centre that group. With the 250-wide text the group is 290 wide, so the spinner goes to 15 and the label runs from 55 to 305. With the 300-wide text the group is 340 wide and cannot fit. The spinner then goes to 0 and the label gets the remaining 280 from x = 40. The label shows one line and truncates its tail by default, so the text is shortened and the spinner stays whole.

I considered only clamping the spinner's x at 0 and leaving the label at full bounds. That keeps the spinner inside but draws it over the start of a long text: a 300-wide text starts at 10, under a spinner that covers 0 to 20. So the label's frame has to change together with the spinner's, and both should come from the same computation.

The label should give up width only while the spinner can be seen. A long idle title has no spinner beside it, because the indicator is hidden while stopped unless told otherwise. The condition is therefore `isAnimating()` or not `hidesWhenStopped()`. When neither holds, the label keeps the full bounds and the stopped spinner keeps the present formula, even if that x is negative. This also means `setState` must place the parts after it has started or stopped the spinner, since the answer depends on that.

Another option is to call `placeSubviews` from `setState` and `setTitle`. I prefer not to, because it also runs `syncInset` and sets the footer's own frame from the scroll view's content size. Changing a title should not touch the inset or the footer's position. It would also do nothing without a scroll view, while the arrangement of the parts needs only the footer's bounds. A file-local helper that takes the bounds, the label and the spinner is narrower and needs no new member on the class.

I split that helper in two. `partFramesFor` is pure arithmetic on the bounds, the text width and the spinner size, so the three arrangements can be read next to each other. `placeParts` does the measuring and sets the frames. It decides whether there is text through `displayedText().empty()`, so a label given attributed runs through `stateLabel()` is judged by what it draws.

`setActivityIndicatorViewStyle` belongs to the same job. The styles include `WhiteLarge`, which is probably larger than the other two, so a style change can make the old frame wrong in size as well as position. The player's bill layer sets `White` on its footer. If that happens before the footer has a width, the helper returns and the next layout places the parts.

That early return covers empty bounds and missing parts. `prepare` gives the footer a height but keeps its width, which is probably still 0 at that point, and a zero width is a poor value to measure text against. A footer of zero width shows nothing in any case, so leaving the frames alone there has no visible effect. The null check replaces the `stateLabel_` test in `placeSubviews` and lets the other callers skip their own.

For an ordinary title the results must not move. When the formula's x is 0 or more, the label still gets the full bounds and the spinner the same x and y as today. The comment's example of a 100-wide text still gives 70. The boundary is exact: a 240-wide text gives x = 0, which fits, so it stays in the ordinary arrangement.

Tests should use a footer on a scroll view of known width and compare frames against the measured text, since the widths depend on the fonts. They should check that the gap is 20 straight after entering `Refreshing` with no layout in between, and that an empty refreshing title centres the spinner. They should also check that a very long refreshing title leaves the spinner's `minX` at 0 or more with the label starting to the right of it. Finally, going back to `Idle` should give the label the full bounds again.

@@ -4,13 +4,68 @@
  * changes re-place it and reset the arrival state. wasAtEnd_ gives the edge trigger,
  * dragBeganAtEnd_ and firedInDrag_ keep one drag to one request, and insetApplied_ keeps the
  * bottom-inset change applied once.
+ *
+ * The text and the spinner are arranged by placeParts, on layout and whenever the shown text, the
+ * state or the spinner's style changes, so the spinner always goes with the text on screen.
  */
 #include "platform/ui/RefreshAutoFooter.h"
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The space between the spinner's right edge and the text's left edge.
+constexpr double kSpinnerGap = 20;
+
+struct PartFrames {
+    Rect label;
+    Rect spinner;
+};
+
+// Where the label and the spinner go in a footer with the given bounds. textW is the width of the
+// shown text, 0 for none. spinnerShown tells whether the spinner can be seen, so that a long text
+// only gives way to a spinner that is there.
+PartFrames partFramesFor(const Rect& bounds, double textW, Size spinner, bool spinnerShown) {
+    double y = (bounds.height() - spinner.height) / 2;
+    // Without text there is nothing to stand beside, so the spinner takes the middle.
+    if (textW <= 0)
+        return {bounds, {(bounds.width() - spinner.width) / 2, y, spinner.width, spinner.height}};
+
+    // The text is centred in the whole footer and the spinner stands left of it. With width 320,
+    // text width 100 and a 20-wide spinner, x = 160-50-20-20 = 70, so it ends at 90 and the text
+    // starts at 110.
+    double x = bounds.width() / 2 - textW / 2 - kSpinnerGap - spinner.width;
+    if (x >= 0 || !spinnerShown)
+        return {bounds, {x, y, spinner.width, spinner.height}};
+
+    // The text is too long for that: the spinner would cross the left edge. The two are centred
+    // together instead. With text width 250 the spinner is at 15 and the text runs from 55 to 305.
+    // With text width 300 they do not fit, so the spinner is at 0 and the label gets the 280 left.
+    double lead = spinner.width + kSpinnerGap;
+    x = std::max(0.0, (bounds.width() - lead - textW) / 2);
+    double labelW = std::max(0.0, std::min(textW, bounds.width() - x - lead));
+    return {{x + lead, 0, labelW, bounds.height()}, {x, y, spinner.width, spinner.height}};
+}
+
+// Measures the shown text and sets both frames. It does nothing before prepare() has made the parts
+// or while the footer has no size; the next layout places them then.
+void placeParts(const Rect& bounds, const std::shared_ptr<Label>& label,
+                const std::shared_ptr<ActivityIndicatorView>& spinner) {
+    if (!label || !spinner || bounds.isEmpty())
+        return;
+    double textW = label->displayedText().empty() ? 0.0 : label->sizeThatFits(bounds.size).width;
+    bool spinnerShown = spinner->isAnimating() || !spinner->hidesWhenStopped();
+    PartFrames frames = partFramesFor(bounds, textW, spinner->sizeThatFits({}), spinnerShown);
+    label->setFrame(frames.label);
+    spinner->setFrame(frames.spinner);
+}
+
+} // namespace
 
 void RefreshAutoFooter::prepare() {
     setSize({width(), kDefaultHeight});
@@ -33,8 +88,11 @@
     titles_[state] = title;
     // The label is null before prepare(). Titles for states other than the current one are stored
     // and shown when that state comes.
-    if (stateLabel_ && state == this->state())
+    if (stateLabel_ && state == this->state()) {
         stateLabel_->setText(title);
+        // The new text has its own width. An empty one leaves the spinner alone in the middle.
+        placeParts(bounds(), stateLabel_, spinner_);
+    }
 }
 
 std::string RefreshAutoFooter::titleFor(RefreshState state) const {
@@ -43,8 +101,11 @@
 }
 
 void RefreshAutoFooter::setActivityIndicatorViewStyle(ActivityIndicatorStyle style) {
-    if (spinner_)
+    if (spinner_) {
         spinner_->setStyle(style);
+        // The styles may differ in size.
+        placeParts(bounds(), stateLabel_, spinner_);
+    }
 }
 
 void RefreshAutoFooter::syncInset() {
@@ -69,16 +130,7 @@
     syncInset();
     // The footer sits right below the content, at contentSize height, across the full width.
     setFrame({0, sv->contentSize().height, sv->width(), height()});
-    if (stateLabel_) {
-        stateLabel_->setFrame(bounds());
-        Size s = spinner_->sizeThatFits({});
-        double textW = stateLabel_->sizeThatFits({width(), height()}).width;
-        // The spinner's right edge sits 20 left of the text's left edge. With width 320, text
-        // width 100 and a 20-wide spinner, x = 160-50-20-20 = 70, so it ends at 90 and the text
-        // starts at 110.
-        spinner_->setFrame(
-            {width() / 2 - textW / 2 - 20 - s.width / 2 - s.width / 2, (height() - s.height) / 2, s.width, s.height});
-    }
+    placeParts(bounds(), stateLabel_, spinner_);
 }
 
 bool RefreshAutoFooter::atEnd() const {
@@ -160,6 +212,9 @@
         else
             spinner_->stopAnimating();
     }
+    // This comes after the spinner has started or stopped, because a long text gives way only to a
+    // spinner that shows. The scroll view need not lay out for a change of state.
+    placeParts(bounds(), stateLabel_, spinner_);
     // A zero delay still goes through the timer, so the callback runs after this call returns.
     if (next == RefreshState::Refreshing)
         executeRefreshingCallback(0);
